The tests that check how a library build is divided can accept a division that loses work. The whole-bins test passes even when a bin stops short of its last batch or is listed a second time within its part, or when there are more parts than asked for. The cost-split test counts 4000 different units but never holds them against the plan, so a wrong batch number can stand in for a missing one. Both tests should fail whenever the parts do not together hold each unit of the plan exactly once, and should say which unit is wrong.

Both split tests exist to show that dividing a build loses nothing and duplicates nothing, but neither establishes that fully. In the whole-bins test, the batch check looks only backwards: a unit that starts a part or a new bin must be batch 0, and any other unit must be the previous batch plus one. Nothing looks at where a bin ends. After the loop, `partOfBin.size()` is compared with 400, which proves that 400 different bins appear, not that each of them is complete.

Take `parts` equal to 2 and suppose bin 7 is listed as batches 0 to 8, followed by the next bin at batch 0. Every batch comparison holds, bin 7 still has one part, and `partOfBin` still has 400 entries. The lost unit (7, 9) passes unnoticed. A repeat is hidden as well: if the same part lists bin 7 in full, then another bin, then bin 7 again from batch 0, the batch check sees a new bin starting at 0, and `emplace` finds the bin already in that same part.

The load check does not make up for this, because `mean` is computed from the loads that were found, not from what the plan requires. If each bin lost its last batch, the heaviest part and the mean would shrink together. The number of parts matters too: the whole-bins test divides by `parts` but never compares `split.size()` with it. A surplus part would hold bins that no shard builds, and it would make the load limit easier to meet, not harder.

The cost-split test is stronger, since its `seen` map counts each pair and expects 4000 different ones, each once. Even so, it never asks whether those are the right pairs. If (7, 10) appeared in place of (7, 9), the map would still have 4000 entries with a count of 1 each. So copying that map into the other test would carry its own blind spot along, and raising the batch check to look for a final batch would catch the short bin but not the repeated one.

I therefore want one helper, `expectEachUnitOnce`, that takes the plan as the reference. It counts the pairs over all parts, then walks the bins 1 to `kBins` that have histories and the batches 0 to `plan.batches - 1`, and expects each count to be 1. It finally compares the number of different pairs with the number planned. Once each planned unit has been found, a larger number can only come from pairs that the plan does not contain, so stray units are caught as well. Bins without histories are skipped because the library has no units for them.

With the helper, the short bin gives a count of 0 for bin 7 batch 9, and the message names that unit and the number of parts. The repeated bin gives a count of 2 for each of its batches. The (7, 10) substitution fails too: (7, 9) is missing and, although the totals agree, the walk over the plan reports it. A correct split gives 1 everywhere and passes as before.

The helper returns the number of different units so that both tests can still hold it against the literal 4000. I want to keep that literal, because a comparison with the plan alone would be satisfied if the default plan itself silently lost bins. The whole-bins test also gets the same `ASSERT_EQ` on `split.size()` that the cost-split test already has. The comment on the batch check suggests that the check proves a run up to (b,9), so it should say that completeness is established after the loop.

The existing order, one-part-per-bin and balance checks stay, since the helper knows nothing about order or load. The new expectations ask for no more than `assignUnits` promises: the units of the plan spread over the given number of parts, with whole bins when requested. The merge of real shards probably exposes some losses of this kind too, but its plan fills only three bins, so the full plan is the better place to pin this down.

@@ -50,6 +50,29 @@
   auto outcome = build(folder, plan, options);
   ASSERT_TRUE(outcome && outcome->end == BuildEnd::cancelled);
   ASSERT_TRUE(std::filesystem::exists(folder / partialName()));
+}
+
+// Expects the parts of `split` together to hold each (bin, batch) unit of `plan` exactly once and
+// no other unit. Returns the number of different units found, for the caller to hold against the
+// count it knows.
+std::size_t expectEachUnitOnce(const LibraryPlan& plan,
+                               const std::vector<std::vector<std::pair<int, int>>>& split) {
+  std::map<std::pair<int, int>, int> seen;
+  for (const auto& part : split)
+    for (const auto& u : part) ++seen[u];
+  std::size_t planned = 0;
+  for (int bin = 1; bin <= kBins; ++bin) {
+    if (plan.histories[bin] == 0) continue;
+    for (int batch = 0; batch < plan.batches; ++batch) {
+      ++planned;
+      const auto found = seen.find({bin, batch});
+      EXPECT_EQ(found == seen.end() ? 0 : found->second, 1)
+          << "bin " << bin << " batch " << batch << " over " << split.size() << " parts";
+    }
+  }
+  // With every planned unit found, a larger count means units that the plan does not have.
+  EXPECT_EQ(seen.size(), planned) << split.size() << " parts";
+  return seen.size();
 }
 
 TEST(LibraryBuilders, ASecondBuilderIsRefusedWhileTheFirstHoldsTheLock) {
@@ -116,19 +139,14 @@
     // Each part is a list of (bin, batch) pairs.
     const auto split = assignUnits(plan, parts);
     ASSERT_EQ(split.size(), static_cast<std::size_t>(parts));
-    std::map<std::pair<int, int>, int> seen;
+    // Counting each pair across all parts shows that every unit appears in exactly one part.
+    EXPECT_EQ(expectEachUnitOnce(plan, split), 4000u) << parts;
     std::vector<double> load;
     for (const auto& part : split) {
       double cost = 0.0;
-      for (const auto& u : part) {
-        ++seen[u];
-        cost += unitCost(plan, u.first, u.second);
-      }
+      for (const auto& u : part) cost += unitCost(plan, u.first, u.second);
       load.push_back(cost);
     }
-    // Counting each pair across all parts shows that every unit appears in exactly one part.
-    EXPECT_EQ(seen.size(), 4000u) << parts;
-    for (const auto& [unit, times] : seen) EXPECT_EQ(times, 1);
     const double mean = std::accumulate(load.begin(), load.end(), 0.0) / parts;
     // Balance rule: the heaviest part may carry at most 1 % more cost than the mean. With 64
     // parts, each gets about 1/64 of the total.
@@ -148,6 +166,8 @@
   for (int parts : {2, 3, 8}) {
     // The last argument asks for whole bins per part; the third is left at its default.
     const auto split = assignUnits(plan, parts, {}, true);
+    // A part too many would hold bins that no shard builds.
+    ASSERT_EQ(split.size(), static_cast<std::size_t>(parts));
     std::map<int, int> partOfBin;
     std::vector<double> load;
     for (std::size_t p = 0; p < split.size(); ++p) {
@@ -157,7 +177,8 @@
         cost += unitCost(plan, bin, batch);
         // Within a part, a unit that starts the part or starts a new bin must be batch 0, and any
         // other unit must be the previous batch plus one. So the part reads (b,0), (b,1), …,
-        // (b,9), then the next bin at 0.
+        // (b,9), then the next bin at 0. A bin that stops before (b,9), or comes again later in
+        // the part, passes here; the count of the units after the loop catches both.
         EXPECT_EQ(batch, u == 0 || split[p][u - 1].first != bin ? 0 : split[p][u - 1].second + 1)
             << parts;
         // emplace fails only if the bin already has a part, and then that part must be this one.
@@ -168,6 +189,8 @@
       load.push_back(cost);
     }
     EXPECT_EQ(partOfBin.size(), 400u) << parts;
+    // The bins are whole: none lacks a batch and none is listed twice.
+    EXPECT_EQ(expectEachUnitOnce(plan, split), 4000u) << parts;
     const double mean = std::accumulate(load.begin(), load.end(), 0.0) / parts;
     EXPECT_LT(*std::max_element(load.begin(), load.end()), 1.01 * mean) << parts;
   }
